A test that opens the output-folder chooser through Window without arranging it gets no failure from Window, although Open and Save dialogs do fail it. Make that chooser fail the test too, and have the Open, Save and output-folder failures state the path offered, so the cause is easier to find.

The Window constructor builds a CMainFrame::FileDialogs and gives it failing hooks for openPath, savePath and infoPath. The record also has an outputFolder member for the folder chooser of the auto conversion settings, and the constructor leaves it as an empty std::function. A test that reaches the chooser by accident therefore gets no "unexpected dialog" failure from here. What the settings dialog does with an empty hook still has to be checked, but in any case it is not the clear report that the other dialogs give.

The openPath and savePath hooks also receive the folder or proposed name that the program passes, and they ignore it. That value usually tells which document or command led to the dialog. If a Save dialog is offered /data/shots/a, the present message is just "unexpected Save dialog". The new message is: unexpected Save dialog, offered "/data/shots/a". If the output-folder hook is called with /data/out, nothing is reported from here today; the new hook reports: unexpected output folder dialog, offered "/data/out".

The three hooks that take a path need the same formatting, so I put it in one file-local function, FailDialog, instead of building the string three times. Each hook passes its own __LINE__, because the constructor's comment promises that a failure points at the hook's own line, and a __LINE__ inside the shared function would break that promise. The infoPath hook receives only a parent widget and has no path to quote, so it keeps its direct qFail call and its text.

An empty offered path is legitimate, since the Open dialog may start wherever the platform chooses; it shows as an empty pair of quotes, which is itself informative. The new hook returns an empty QString like the others, so the settings dialog should treat it as a cancelled choice. A test that expects the chooser still replaces the hook through setFileDialogs. A check of this behaviour should call the output-folder hook on a fresh Window and pin down both the failure and the quoted path.

@@ -26,17 +26,27 @@
 
 namespace corvid::test {
 
+// Fails the running test at `line` for a dialog that it did not replace, quoting the path that
+// the program offered to the dialog. Returns the empty path of a cancelled dialog.
+static QString FailDialog(const char* dialog, const QString& offered, int line) {
+  const QString text = QStringLiteral("unexpected %1 dialog, offered \"%2\"")
+                           .arg(QString::fromLatin1(dialog), offered);
+  QTest::qFail(qPrintable(text), __FILE__, line);
+  return QString();
+}
+
 // Each hook reports a failure at its own line through qFail and returns an empty path, so the
 // command sees a cancelled dialog.
 Window::Window() {
   CMainFrame::FileDialogs dialogs;
-  dialogs.openPath = [](QWidget*, const QString&) {
-    QTest::qFail("unexpected Open dialog", __FILE__, __LINE__);
-    return QString();
+  dialogs.openPath = [](QWidget*, const QString& folder) {
+    return FailDialog("Open", folder, __LINE__);
   };
-  dialogs.savePath = [](QWidget*, const QString&) {
-    QTest::qFail("unexpected Save dialog", __FILE__, __LINE__);
-    return QString();
+  dialogs.savePath = [](QWidget*, const QString& proposed) {
+    return FailDialog("Save", proposed, __LINE__);
+  };
+  dialogs.outputFolder = [](QWidget*, const QString& current) {
+    return FailDialog("output folder", current, __LINE__);
   };
   dialogs.infoPath = [](QWidget*) {
     QTest::qFail("unexpected text Save dialog", __FILE__, __LINE__);
